The home screen tests stop at the freed total. Apart from its empty state, the band that lists the newest cleanups is unchecked once a history has loaded, as are its requests for the uninstaller, folder, video and history screens. Nothing checks that new figures and a loaded history leave each other in place, or that an outdated load stays dropped after the newest one fails. A mistake there would show users a wrong or blank dashboard while the tests still pass. Please cover these cases, keep the existing checks, and let the file's introduction describe the wider scope.

The introduction at the top of the file sets the scope: greeting and date, the figures on the cards and tiles, and the cleanup history behind the freed total. It says that a completed load fills the records, the total and the tile, and then reports to the callback. The band at the bottom of the screen does not appear in that description, although HomeView hands the loaded records to it as well. That is the gap I want to close.

The one check of the band close to these places is in EmptyHistoryShowsTheDashAndIsReportedOnce, where `emptyStateShown()` must be true after a load of `Records{}`. That pins one direction only. A band that never leaves its empty state would satisfy it just as well as a correct one. The useful test therefore takes the same view from one record to three and then back to none.

HomeUtilitySection promises to show only the first two of the records it receives, newest first. With one record I expect one row in `historyRows()`. With three records, `view.records()` must hold three while `historyRows()` holds two, because the view keeps the whole history and the band shows only its head. After a load of `Records{}` the rows must be gone, the empty state must be back and the freed tile must show the dash again.

That last step matters because the existing empty case starts from a fresh view. A view that skipped an update when the new history is empty would keep two stale rows and still pass today. Going from three records to none in one view makes such a leftover fail. `ManualLoader` suits this test, because each `reloadHistory` queues its own completion and the test can answer each one with different records through `pending.back()`.

The second gap is the band's requests. HomeView declares `uninstallRequested`, `folderRequested`, `videoRequested` and `historyRequested`, and the band declares four signals with the same names. The view's header states that every tap becomes a signal for the shell, so the view presumably connects each band signal to its own. A missing connection would leave a dead card on the screen, and a compiler cannot notice that.

I emit the band's signals directly for the three tools and for a history row, instead of clicking on a tool card or a row. How those widgets react to the mouse is the band's own business and would tie this test to their internals. What belongs to HomeView is passing the request on. The link to the whole history is different: `viewAllLink()` returns a LinkButton, which is a QAbstractButton, so a plain `click()` is enough and covers the real control.

If each tool signal were emitted once and each spy expected one call, a view that had folder and video swapped would pass. So I emit `uninstallRequested` once, `folderRequested` twice and `videoRequested` three times. With a swap, the folder spy would count 3 instead of 2 and the video spy 2 instead of 3, and both checks would fail. The distinct counts are worth a short comment, because they look odd without the reason.

For `historyRequested` the argument matters as much as the call. The headers define it as a record's id text, or empty text for the whole history. The test emits the text of the loaded record's id and then clicks the link. It expects two calls, the first carrying exactly that id and the second carrying empty text. The number of calls is asserted before the arguments are read, so a missing call ends the test instead of indexing past the end of the spy's list.

The third gap is the meeting of figures and history. The introduction says that figures take a separate path and need no load, but the screen shows both at once. `setFigures` probably builds the page anew, since HomeView has a private `rebuild` and the tiles are recreated widgets. A rebuild is exactly where a loaded total or the list of cleanups could get lost, so the test has to look at the tile and the band again after new figures arrive.

I check both orders in one view. Figures with "Today" and 2'500'000'000 reclaimable bytes go in through the constructor, and then a history of 1'000'000'000 and 500'000'000 bytes is loaded. The scan tile must still read "Today", the disk card "2.5 GB" and the freed tile "1.5 GB". Then `setFigures` changes the text to "Yesterday". The scan tile must follow, while the total stays 1'500'000'000, the freed tile stays "1.5 GB" and the band keeps its two rows. The callback must have run once, because new figures are not a load.

The last gap is a sequence of failures. The part just before the "Freed recently" test ends with a failed load that leaves the records alone and reports nothing. It does not combine a failure with an older load that is still running. HomeView promises that only the newest load's result is applied, and a failed newest load is still the newest one.

So I start two loads, end the second with `std::nullopt` and then let the first deliver one record of 7 bytes. Under the promised rule `records()` is empty, `totalFreed()` is 0 and `views` is empty. A view that forgot the newer load on failure would instead hold one record, a total of 7 and one report. A third load of 1'500'000'000 bytes must then be applied as usual, with the tile at "1.5 GB" and one report, so that a failure does not block the screen for good.

Several of these tests want a loader that answers at once with fixed records. The empty-history test and the trash test each write that as a lambda of their own, and copying it twice more would be clumsy. A small function, `instantLoader`, takes the records and returns such a loader, and both existing tests use it too. The first then still loads `Records{}` and the second still loads `folder`, `older` and `disk`, so their results and checks stay as they are. The remark that results can be checked as soon as `reloadHistory` returns moves to the function, where it holds for every user.

`instantLoader` stores its records by value, so it has no lifetime rule like the one `ManualLoader` carries, and a view can load from it repeatedly. No further include is needed: the band, the link, QSignalSpy and the formatter headers are already there, and only the size of `historyRows()` is read, which does not need the row's type. What still has to be checked by running the tests is the forwarding inside HomeView, which I take from its header's description.

@@ -1,9 +1,11 @@
 /*
- * Tests of the home screen: greeting and date, the figures on its cards and tiles, and the cleanup
- * history behind the freed total. HomeView takes its history loader, its clock and a callback for
- * viewed history as functions, so the tests decide what is loaded, when a load ends and what time
- * it is. reloadHistory starts a load; its completion fills the records, the total and the tile,
- * then reports to the callback. Figures take a separate path through setFigures and need no load.
+ * Tests of the home screen: greeting and date, the figures on its cards and tiles, the cleanup
+ * history behind the freed total, and the band that lists the newest cleanups and passes on its
+ * requests. HomeView takes its history loader, its clock and a callback for viewed history as
+ * functions, so the tests decide what is loaded, when a load ends and what time it is.
+ * reloadHistory starts a load; its completion fills the records, the total, the tile and the band,
+ * then reports to the callback. Figures take a separate path through setFigures and need no load;
+ * figures and history leave each other in place.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
         return [this](auto completion) { pending.push_back(std::move(completion)); };
     }
 };
+
+// A loader that completes inside the call, with the same records each time, so the results can be
+// checked as soon as reloadHistory returns.
+HomeView::HistoryLoader instantLoader(Records records) {
+    return [records = std::move(records)](auto completion) { completion(records); };
+}
 
 class HomeViewTest : public ::testing::Test {
 protected:
@@ -144,9 +152,7 @@
 }
 
 TEST_F(HomeViewTest, EmptyHistoryShowsTheDashAndIsReportedOnce) {
-    // This loader completes inside the call, so the results can be checked as soon as
-    // reloadHistory returns.
-    HomeView view([](auto done) { done(Records{}); }, [] { return at(9, 0); }, recordViews());
+    HomeView view(instantLoader(Records{}), [] { return at(9, 0); }, recordViews());
     view.reloadHistory();
     EXPECT_EQ(view.statTile(1)->valueText(), QString::fromUtf8("\u2014"));
     EXPECT_TRUE(view.utilitySection()->emptyStateShown());
@@ -191,6 +197,27 @@
     EXPECT_EQ(views.size(), 1u);
 }
 
+TEST_F(HomeViewTest, AnOlderLoadStaysDroppedWhenTheNewestOneFails) {
+    ManualLoader manual;
+    HomeView view(manual.loader(), [] { return at(9, 0); }, recordViews());
+    view.reloadHistory();
+    view.reloadHistory();
+    ASSERT_EQ(manual.pending.size(), 2u);
+    // A failed load is still the newest one, so the older result may not take its place.
+    manual.pending[1](std::nullopt);
+    manual.pending[0](Records{record(1, 7)});
+    EXPECT_TRUE(view.records().empty());
+    EXPECT_EQ(view.totalFreed(), 0);
+    EXPECT_TRUE(views.empty());
+
+    // The failure does not stand in the way of the next load.
+    view.reloadHistory();
+    manual.pending.back()(Records{record(1, 1'500'000'000)});
+    EXPECT_EQ(view.records().size(), 1u);
+    EXPECT_EQ(view.statTile(1)->valueText(), "1.5 GB");
+    EXPECT_EQ(views.size(), 1u);
+}
+
 // "Freed recently" counts only what left the disk: files a cleanup moved to
 // the Trash still take their space, in new records and in older ones whose
 // items went to the Trash.
@@ -202,12 +229,82 @@
     // 134'000'000, which leaves 11'000'000 for the total.
     older.items = {{"a.mov", "/f/a.mov", 134'000'000, "trash", {}}, {"b.jpg", "/f/b.jpg", 0, "compress", {}}};
     const CleanRecord disk = record(3, 11'000'000, 4);
-    HomeView view([&](auto done) { done(Records{folder, older, disk}); }, [] { return at(9, 0); }, recordViews());
+    HomeView view(instantLoader(Records{folder, older, disk}), [] { return at(9, 0); }, recordViews());
     view.reloadHistory();
     // The folder record adds 0, since its bytes are all in trashedBytes; the older record and the
     // disk record add 11'000'000 each.
     EXPECT_EQ(view.totalFreed(), 11'000'000 + 11'000'000);
     EXPECT_EQ(view.statTile(1)->valueText(), QString::fromStdString(formatBytes(22'000'000)));
+}
+
+TEST_F(HomeViewTest, FiguresAndHistoryLeaveEachOtherInPlace) {
+    HomeFigures f;
+    f.diskResultTimestamp = 1;
+    f.diskReclaimable = 2'500'000'000;
+    f.lastScanText = "Today";
+    const Records history{record(60, 1'000'000'000), record(1, 500'000'000)};
+    HomeView view(instantLoader(history), [] { return at(9, 0); }, recordViews(), f);
+    view.reloadHistory();
+    EXPECT_EQ(view.statTile(0)->valueText(), "Today");
+    EXPECT_EQ(view.diskCard()->metricText(), "2.5 GB");
+    EXPECT_EQ(view.statTile(1)->valueText(), "1.5 GB");
+
+    f.lastScanText = "Yesterday";
+    view.setFigures(f);
+    EXPECT_EQ(view.statTile(0)->valueText(), "Yesterday");
+    EXPECT_EQ(view.totalFreed(), 1'500'000'000);
+    EXPECT_EQ(view.statTile(1)->valueText(), "1.5 GB");
+    EXPECT_EQ(view.utilitySection()->historyRows().size(), 2u);
+    // New figures are not a load, so there is no second report.
+    EXPECT_EQ(views.size(), 1u);
+}
+
+TEST_F(HomeViewTest, TheBandFollowsTheHistoryWithItsTwoNewestRecords) {
+    ManualLoader manual;
+    HomeView view(manual.loader(), [] { return at(9, 0); });
+    view.reloadHistory();
+    manual.pending.back()(Records{record(60, 1)});
+    EXPECT_FALSE(view.utilitySection()->emptyStateShown());
+    EXPECT_EQ(view.utilitySection()->historyRows().size(), 1u);
+
+    // The view keeps the whole history; the band shows only its head.
+    view.reloadHistory();
+    manual.pending.back()(Records{record(60, 1), record(1, 1), record(30, 1)});
+    EXPECT_EQ(view.records().size(), 3u);
+    EXPECT_EQ(view.utilitySection()->historyRows().size(), 2u);
+
+    // A history that became empty leaves no old rows or total behind.
+    view.reloadHistory();
+    manual.pending.back()(Records{});
+    EXPECT_TRUE(view.utilitySection()->emptyStateShown());
+    EXPECT_TRUE(view.utilitySection()->historyRows().empty());
+    EXPECT_EQ(view.statTile(1)->valueText(), QString::fromUtf8("\u2014"));
+}
+
+TEST_F(HomeViewTest, RequestsOfTheBandBecomeSignalsOfTheView) {
+    const CleanRecord newest = record(1, 1);
+    HomeView view(instantLoader(Records{newest}), [] { return at(9, 0); });
+    view.reloadHistory();
+    QSignalSpy uninstall(&view, &HomeView::uninstallRequested);
+    QSignalSpy folder(&view, &HomeView::folderRequested);
+    QSignalSpy video(&view, &HomeView::videoRequested);
+    QSignalSpy history(&view, &HomeView::historyRequested);
+    HomeUtilitySection* band = view.utilitySection();
+    // Each signal is sent a different number of times, so that two swapped connections show.
+    emit band->uninstallRequested();
+    for (int i = 0; i < 2; ++i) emit band->folderRequested();
+    for (int i = 0; i < 3; ++i) emit band->videoRequested();
+    EXPECT_EQ(uninstall.count(), 1);
+    EXPECT_EQ(folder.count(), 2);
+    EXPECT_EQ(video.count(), 3);
+
+    // A record is asked for by its id text, the whole history by empty text.
+    const QString id = QString::fromStdString(newest.id.text());
+    emit band->historyRequested(id);
+    band->viewAllLink()->click();
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.at(0).at(0).toString(), id);
+    EXPECT_TRUE(history.at(1).at(0).toString().isEmpty());
 }
 
 TEST_F(HomeViewTest, TheBandGetsTheWidthLessTheInsets) {
